The compact statement line test always prices its item at 10,00 and always passes a 40-character note. Its three cases therefore cannot tell a unit value worked out from the price from one that happens to fit 10,00, and they never reach the point where the note starts to be cut. Let the table's cases choose the price and the note's length. Cover other prices, a single unit, no discount, and notes of 30 and 31 characters. Existing cases should keep their meaning, and a failure should say which inputs it ran with.

`LineCase` describes a row by combo code, quantity, discount and expected unit value. The call to `LinhaEx3` takes the quantity and the discount from that row, but the price is the literal `10,00` and the note is always 40 characters of `o`. A table row has no way to change either of them.

That makes the coverage thin. The three rows expect 10,00 for a combo, 9,50 for a plain item of quantity 2 with 1,00 of discount, and 10,00 for quantity 0. Two of the three expected values equal the fixed price, so a unit value tied to that one price would still satisfy them. The single calculated value, 9,50, is one point on the rule that the comment states: the price less the discount divided by the quantity.

I want the price and the note length to be optional parts of a case. Two further members of `LineCase` with default values, `10,00` and 40, do this. The three present rows stay as they are written and still pass the same arguments to `LinhaEx3`. Making both members mandatory would repeat `10,00` and 40 in rows that have no interest in them. A separate test for prices would copy the item set-up and the call, although the parameterised test already exists to avoid that.

The new values follow from the rule in the comment. With a price of 8,00, quantity 4 and a discount of 2,00, each unit carries 0,50, so the line should show 7,50. With 25,00, quantity 5 and 2,50 of discount, each unit again carries 0,50 and the result is 24,50. Today neither case can be written as a row: the first one's quantity and discount would run against 10,00 and give 9,50. I choose amounts that divide exactly, so the expectations do not depend on how a third of a cent is rounded.

The edges of the discount need rows too. With quantity 1 the whole 1,00 falls on one unit, which gives 9,00. With quantity 2 and no discount the price stays at 10,00. The combo and quantity 0 rows gain counterparts at 25,00, each with a discount of 2,00, and both must show 25,00. These separate "the price is unchanged" from "the value is 10,00", which the present rows cannot do.

For the note, the comment says that 40 characters become a row of 30. The limit itself is the useful place to test: 30 characters fit exactly, and 31 is the first length that loses one. Both should give the same 30-character row, so the expectation for that row probably needs no change; I still have to check that it compares against a fixed 30. I keep notes at 30 characters or more and say so beside the new member, because a shorter note would need a different expected row.

More rows make a failure harder to place, since a case is identified by its position in the table. A `SCOPED_TRACE` at the start of the test, with the combo, quantity, price, discount and note length, makes a failed check name its inputs. Giving the cases names through a generator would also work, but it would change the names of the three existing cases, and someone may filter tests by those. I add the new rows after the old ones for the same reason, so the existing indices stay put.

The comment above the test also has to change, because it speaks of a 40-character note and of 10,00 as if every case used them. It should state the rule in terms of the price and keep the 9,50 calculation as its example. The call must still produce the three grid rows that the record count asserts, whatever the price or note length. What the table pins down in the end is the unit value at three prices and the note's cut on both sides of its limit.

@@ -267,24 +267,30 @@
 struct LineCase
 {
     // One row: the combo code, the quantity as text, the line discount and the unit value expected
-    // in the text.
+    // in the text. The price and the note's length may be left out.
     const char *combo;
     const char *quantity;
     double discount;
     const char *shownUnit;
+    const char *price = "10,00";
+    // Never below the 30 characters the note's row keeps: the test expects a full row.
+    int noteLength = 40;
 };
 
 class CompactLine : public SaleFormTest, public ::testing::WithParamInterface<LineCase>
 {
 };
 
-// The description line starts with the code, the name cut to 25 characters and the unit. The
-// 40-character note becomes a row of 30, then a 198-dash separator follows. With a combo code the
-// unit shows 10,00 unchanged. A plain item of quantity 2 with 1,00 of discount shows 9,50, which
-// is 10,00 less 1,00 over 2 units. Quantity 0 shows 10,00.
+// The description line starts with the code, the name cut to 25 characters and the unit. The note
+// is cut to a row of 30 characters, then a 198-dash separator follows. With a combo code the unit
+// shows the price unchanged. A plain item shows the price less the discount's share of one unit:
+// quantity 2 with 1,00 of discount shows 9,50, which is 10,00 less 1,00 over 2 units. Quantity 0
+// shows the price unchanged.
 TEST_P(CompactLine, ShowsTheUnitValueAndTheTruncatedTotal)
 {
     const LineCase &c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "combo \"" << c.combo << "\", quantity " << c.quantity << ", price " << c.price
+                                      << ", discount " << c.discount << ", note of " << c.noteLength << " characters");
     ClientDataSet &items = data().cdsItems;
     if (!items.Active())
         items.CreateDataSet();
@@ -293,8 +299,9 @@
     items.FieldByName(QStringLiteral("IDPESAPROD")).SetAsString(QStringLiteral("N"));
     items.Post();
     context().consumer().LinhaEx3(QStringLiteral("01001"), QStringLiteral("Prato feito de frango grelhado com salada"),
-                                  QStringLiteral("001"), QString::fromLatin1(c.quantity), QStringLiteral("10,00"), QString(),
-                                  true, QString(), QStringLiteral("UN"), c.discount, 0.0, QString(40, QLatin1Char('o')));
+                                  QStringLiteral("001"), QString::fromLatin1(c.quantity), QString::fromLatin1(c.price), QString(),
+                                  true, QString(), QStringLiteral("UN"), c.discount, 0.0,
+                                  QString(c.noteLength, QLatin1Char('o')));
     ClientDataSet &grid = data().cdsExtratoTemp;
     ASSERT_EQ(grid.RecordCount(), 3);
     grid.First();
@@ -309,4 +316,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CompactLine,
                          ::testing::Values(LineCase{"11001", "2", 1.0, "10,00"}, LineCase{"", "2", 1.0, "9,50"},
-                                           LineCase{"", "0", 1.0, "10,00"}));
+                                           LineCase{"", "0", 1.0, "10,00"},
+                                           // One unit carries the whole discount; without one the price stays.
+                                           LineCase{"", "1", 1.0, "9,00"},
+                                           LineCase{"", "2", 0.0, "10,00"},
+                                           // Other prices: 8,00 less 2,00 over 4 units, 25,00 less 2,50 over 5.
+                                           LineCase{"", "4", 2.0, "7,50", "8,00"},
+                                           LineCase{"", "5", 2.5, "24,50", "25,00"},
+                                           // A combo and quantity 0 show the price given, whatever it is.
+                                           LineCase{"11001", "4", 2.0, "25,00", "25,00"},
+                                           LineCase{"", "0", 2.0, "25,00", "25,00"},
+                                           // A note that just fits its row, and the first length that is cut.
+                                           LineCase{"", "2", 1.0, "9,50", "10,00", 30},
+                                           LineCase{"", "2", 1.0, "9,50", "10,00", 31}));
